When a program from the load= or run= list ends Windows during startup, boot still tries the programs after it and then the shell, and the transcript reports them as failing to start. Boot should stop starting programs once the session has ended, so the transcript does not blame programs that are fine.

startFromList passes each name to execProgram and calls settle() before the next one. A startup program may call ExitWindows. If every task agrees, settle() carries the end of the session through and booted becomes false. Neither the loop nor boot checks for that. execProgram returns 0 while booted is false, and since 0 is below 32, each remaining name is logged as a program that cannot start. Boot then goes on to the shell, whose failure is logged as well.

Suppose load= holds QUIT.EXE and CLOCK.EXE, and QUIT.EXE ends Windows. At present the transcript gets "load=: cannot start CLOCK.EXE: WinExec gives 0", although CLOCK.EXE may be perfectly sound. With the check, startFromList returns before execProgram is called for CLOCK.EXE and that line does not appear. If QUIT.EXE is the only name in load= and run= holds CALC.EXE, the present code logs the same kind of line under "run=". The new code returns at the first name of run=.

I put the check before execProgram rather than after settle(), because the run= list can begin with the session already over, and one check there covers both lists. Treating a result of 0 as silent would be wrong: it could hide a real failure in a running session, whereas booted says exactly what I need to know. Boot needs its own check after both lists, because the last program of either one may be the one that ends Windows. Returning there also skips the final settle(), which should have nothing left to do, since the end of the session probably stops the tasks and flushes the profiles itself.

An end of the session that is still waiting for an answer leaves booted true, so startup carries on as it does now. A test should boot with a program that ends Windows ahead of another name, then check that booted() is false and that the transcript has no "cannot start" line for the later name or the shell. A second case should put the ending program alone in load= with a name in run=.

@@ -176,11 +176,16 @@
             name.find_first_of("\\:") == std::string::npos
                 ? m.windowsDirectory() + (m.windowsDirectory().back() == '\\' ? "" : "\\") + name
                 : name;
+        // A program of this list or of the one before it may have ended the session. execProgram
+        // then returns 0 for any name, which says nothing about the program itself, so the names
+        // that are left are passed over without a line in the transcript.
+        if (!m.booted) return;
         UINT result = execProgram(path, cmdShow, nullptr);
         if (result < 32)
             m.say(std::string(key) + "=: cannot start " + name + ": WinExec gives " +
                   std::to_string(result));
-        // Each program runs until it is idle before the next one starts.
+        // Each program runs until it is idle before the next one starts. If it asked for the end
+        // of the session and every task agreed, Windows may be over after this.
         settle();
     }
 }
@@ -243,9 +248,12 @@
           std::to_string(m.settings.screenHeight) + ", " + m.windowsDirectory());
 
     // The load= programs come up minimized, then those of run= in normal windows, and the shell
-    // follows after both.
+    // follows after both, unless one of these programs has ended the session by then.
     impl_->startFromList("load", SW_SHOWMINNOACTIVE);
     impl_->startFromList("run", SW_SHOWNORMAL);
+    // Without a session the shell has nothing to run in, and its failure would only mislead the
+    // reader of the transcript. The machine is left unbooted, as after any end of Windows.
+    if (!m.booted) return;
     std::string shell =
         m.windowsDirectory() + (m.windowsDirectory().back() == '\\' ? "" : "\\") + "PROGMAN.EXE";
     // A shell that cannot start is only logged; Windows stays booted without it.
